WriteTransform does not always write a transform in as few bits as the format allows. It always takes the longest run of groups whose widths are exactly equal, so one slightly narrower group between two runs costs extra headers, and a long run can leave a poor remainder. We want the group headers chosen so that the headers and magnitudes together take the fewest bits, and never more than today. The bit format and the decoded values must stay the same, but the bytes for some blocks will differ. Smaller blocks matter because this cost recurs in every transform.

The quantised values go out in groups of 8, and each header carries a one-bit flag, a 4-bit index into kRunLengths if the flag is set, and a 4-bit width. A header for a single group therefore costs 5 bits and a header for a run costs 9. After the header come the magnitudes at that width, with a sign bit after each magnitude that is not zero.

The present loop decides greedily. At group g it walks through kRunLengths, counts how many following groups have exactly the width of group g, and keeps the last length that fits. It never asks what that choice costs further on, and it never considers writing a group at more than its own width. Both omissions can waste bits.

The second omission concerns groups that are nearly equal. Take five full groups with widths 3, 3, 2, 3, 3, and suppose that kRunLengths offers 2 and 5. The present loop writes a run of two, a single group and another run of two. The headers take 9 + 5 + 9 = 23 bits and the magnitudes 48 + 16 + 48 = 112 bits, so the total is 135 bits before signs.

If the middle group is written at width 3 instead, one run covers all five groups. The header takes 9 bits and the magnitudes 5 * 8 * 3 = 120 bits, which makes 129. The middle group gets 8 bits longer, but 14 header bits disappear. A reader gets the same numbers, because a leading zero bit in a magnitude does not change its value.

The first omission appears even when the widths are all equal. The longest run that fits may leave a remainder that needs two more headers, where a slightly shorter first run would leave a remainder that one header can cover. Whether this happens depends on the lengths in kRunLengths, so I do not want a rule that is tuned to particular entries.

A local fix, such as allowing a run to absorb a neighbour that is one bit narrower, does not settle either case. Widening is not always a gain: two full groups of widths 3 and 2 cost 29 + 21 = 50 bits as single groups, but 9 + 48 = 57 bits as one run. They have to stay apart unless a later group changes the balance. The right choice at g depends on the best continuation after the run, which is exactly what dynamic programming computes.

So I plan backwards from the last group. For each group PlanGroups stores the best header choice together with the bits needed from there to the end of the transform. The candidates are a single group at its own width and every run from kRunLengths that fits in the groups left, at the largest width inside it. The cost of a candidate is its header, its magnitudes and the stored cost of the group after it. An extra element past the last group holds zero bits, so the end needs no special case.

Sign bits can stay out of the cost. One is written for each nonzero value, whatever width or run that value falls under, so they add the same amount to every plan. The greedy plan of today is always among the candidates, because a run of equal widths has that width as its maximum. The new result can therefore match the old size or beat it, but it cannot exceed it, and an output buffer that is large enough today stays large enough.

The last group may be short, and the cost has to reflect that. At present the clipping against n is written out twice, once where the widths are measured and once where the magnitudes are written, and the planner would add a third place. I put it in GroupStart, which gives the first coefficient of a group and returns n when the group would start beyond the end. The difference between two starts is then the number of coefficients covered, and all three places agree on it. For the same reason the sizes of the header fields become named constants that serve both the cost and the calls to w.Write.

The present search relies on kRunLengths rising, since it stops at the first length that does not fit. The planner skips such a length and goes on. It still carries the largest width over from one length to the next, which is cheap when the lengths rise. If they did not, the width could be larger than a shorter run needs, which might waste bits but would still hold every magnitude. When two plans cost the same, I let the later entry win, because that prefers the longer run and stays nearer to the present choice.

The 4-bit width field is not put at risk. A run takes the maximum of widths already measured with BitLength, so it never exceeds the widest group, and the quantiser's limit of 32767 still bounds that. A group of zeros absorbed into a wider run is also safe: its zeros are written at the run's width without a sign, as zeros inside a nonzero group already are. The work per group is bounded by the 16 table entries and the longest run length, which I expect to be small beside the rest of the encoding.

The bytes of some blocks will change, and that is intended. The encoder calls WriteTransform straight after QuantiseCoefficients, and both the decoder and the encoder tests call it directly. Tests that decode the result should be unaffected, because the layout of flag, run index, width, magnitude and sign is the same. Whether any test compares against fixed bytes still has to be checked.

A new test should pin the decoded values and the size together. The widths 3, 3, 2, 3, 3 should come back unchanged and take fewer bits than before, provided that the table has those lengths. The pair 3 and 2 should keep its separate headers when nothing follows it. A transform of zeros and one with a short last group inside a run would cover the zero width and the clipping at n.

@@ -1,8 +1,9 @@
 /*
  * Turns one transform's coefficients into bits. Those under the hearing threshold become 0 and the
  * rest are divided by their band's step; then the first two go out as float fields, followed by
- * the band indices and the integers in groups of 8. The quantiser's limit of 32767 is what lets
- * the writer put a group's width in 4 bits, so the two have to change together.
+ * the band indices and the integers in groups of 8. Neighbouring groups can share one header and
+ * width, and the writer picks the sharing that takes the fewest bits. The quantiser's limit of
+ * 32767 is what lets it put a group's width in 4 bits, so the two have to change together.
  */
 #include "output/audio_block_coder.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Fields of a group header: the run flag, the run index that follows a set flag, and the width.
+constexpr unsigned kFlagBits = 1;
+constexpr unsigned kRunIndexBits = 4;
+constexpr unsigned kWidthBits = 4;
+
+// One header and the groups it covers.
+struct GroupEntry {
+  int run;         // index into kRunLengths, or -1 for a single group
+  uint32_t count;  // groups covered
+  unsigned width;  // enough for the widest of them
+  uint32_t bits;   // headers and magnitudes from here to the end of the transform
+};
+
 unsigned BitLength(uint64_t v) {
   unsigned n = 0;
   while (v) {
@@ -20,6 +34,43 @@
     v >>= 1;
   }
   return n;
+}
+
+// First coefficient of group g, or n if the group would start beyond the end.
+uint32_t GroupStart(uint32_t g, uint32_t n) {
+  const uint32_t start = 2 + 8 * g;
+  return start < n ? start : n;
+}
+
+// Finds for each group the entry that leads to the fewest bits, working back from the last group.
+// A run may take in narrower groups when the headers saved outweigh the wider magnitudes. Sign
+// bits are not counted: there is one per nonzero value whatever the entries are.
+std::vector<GroupEntry> PlanGroups(const std::vector<uint8_t>& widths, uint32_t n) {
+  const uint32_t groups = static_cast<uint32_t>(widths.size());
+  // The extra element stands for the end, where no bits are left to write.
+  std::vector<GroupEntry> plan(groups + 1, GroupEntry{-1, 1, 0, 0});
+  for (uint32_t g = groups; g-- > 0;) {
+    const uint32_t start = GroupStart(g, n);
+    unsigned widest = widths[g];
+    GroupEntry& best = plan[g];
+    best.width = widest;
+    best.bits = kFlagBits + kWidthBits + widest * (GroupStart(g + 1, n) - start) + plan[g + 1].bits;
+    // widest carries over from one length to the next. If kRunLengths did not rise, it could be
+    // larger than a run needs, but never too small.
+    uint32_t reached = 1;
+    for (int r = 0; r < 16; ++r) {
+      const uint32_t len = kRunLengths[r];
+      if (g + len > groups) continue;
+      for (; reached < len; ++reached) {
+        if (widths[g + reached] > widest) widest = widths[g + reached];
+      }
+      const uint32_t bits = kFlagBits + kRunIndexBits + kWidthBits +
+                            widest * (GroupStart(g + len, n) - start) + plan[g + len].bits;
+      // On a tie the later, longer run wins.
+      if (bits <= best.bits) best = GroupEntry{r, len, widest, bits};
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
   std::vector<uint8_t> widths(groups);
   for (uint32_t g = 0; g < groups; ++g) {
     uint32_t largest = 0;
-    const uint32_t start = 2 + 8 * g, stop = start + 8 < n ? start + 8 : n;
+    const uint32_t start = GroupStart(g, n), stop = GroupStart(g + 1, n);
     for (uint32_t k = start; k < stop; ++k) {
       const uint32_t mag = static_cast<uint32_t>(values[k] < 0 ? -values[k] : values[k]);
       if (mag > largest) largest = mag;
@@ -80,42 +131,28 @@
     widths[g] = static_cast<uint8_t>(BitLength(largest));
   }
 
+  const std::vector<GroupEntry> plan = PlanGroups(widths, n);
   uint32_t g = 0;
   while (g < groups) {
-    // The longest run of equal-width groups that one run entry can stand for.
-    int run = -1;
-    uint32_t same = 1;  // groups from g on with the width of group g
-    // Stops at the first length that does not fit, so it finds the longest only while kRunLengths
-    // rises; same carries over from one length to the next.
-    for (int r = 0; r < 16; ++r) {
-      const uint32_t len = kRunLengths[r];
-      if (g + len > groups) break;
-      while (same < len && widths[g + same] == widths[g]) ++same;
-      if (same < len) break;
-      run = r;
+    const GroupEntry& entry = plan[g];
+    if (entry.run >= 0) {
+      w.Write(1, kFlagBits);
+      w.Write(static_cast<uint32_t>(entry.run), kRunIndexBits);
+    } else {
+      w.Write(0, kFlagBits);
     }
-    const uint32_t count = run >= 0 ? kRunLengths[run] : 1;
-    if (run >= 0) {
-      w.Write(1, 1);
-      w.Write(static_cast<uint32_t>(run), 4);
-    } else {
-      w.Write(0, 1);
-    }
-    const unsigned width = widths[g];
-    w.Write(width, 4);
-    if (width != 0) {
-      const uint32_t start = 2 + 8 * g;
-      uint32_t stop = start + 8 * count;
-      if (stop > n) stop = n;
+    w.Write(entry.width, kWidthBits);
+    if (entry.width != 0) {
+      const uint32_t start = GroupStart(g, n), stop = GroupStart(g + entry.count, n);
       for (uint32_t k = start; k < stop; ++k) {
         const int32_t v = values[k];
         const uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
-        w.Write(mag, width);
+        w.Write(mag, entry.width);
         // Zero has no sign bit, so a reader must take the magnitude first.
         if (mag != 0) w.Write(v < 0 ? 1u : 0u, 1);
       }
     }
-    g += count;
+    g += entry.count;
   }
 }
 
